The saver tests barely cover a directory change that fails. A missing directory is tried only when the process is back where it started, and the child made by the fork never attempts a bad change. Check that a missing name or a regular file is refused with the right errno once the process has moved, that it stays put, and that the saver still works afterwards.

The present check for a missing directory runs right after a successful savewd_restore, when the process is already in dir. It expects -1 with ENOENT, and it expects the open result to hold -1 and ENOENT. Then the saver is finished. It does not ask where the process is after the failure. It also leaves out the harder moment, when a failed savewd_chdir comes after a successful one. At that point the saver holds the descriptor it needs for the way back, and losing it would strand the caller in sub.

The forking case has a similar gap. The child verifies that its state is forking and that val.child is 0, creates made-by-child, and ends through savewd_restore with status 3. It makes no further change of its own, so nothing pins down that a bad name yields -1 in the child. The header reserves -2 for the parent, and a child that got -2 could wrongly conclude that someone else is doing the work.

Take a saver that went back to fd_saved when a change failed, although the process was still in sub. With the present lines, the call on "missing" returns -1 with ENOENT, the array matches, and the lambda returns 0. With the new lines, the process first goes into sub, the second call on "missing" again gives -1 and ENOENT, and then the check for fd_post_chdir makes the lambda return 43. With a correct saver, the state is still fd_post_chdir, savewd_restore returns 0, the process is in dir, and the state is fd_saved.

I extend the two existing scenarios instead of writing separate tests, because each of them already brings the saver to the state I need, and the distinct return numbers still identify the failing step. The open result array needs care: after the first failure it already holds -1 and ENOENT, so a second call that never wrote to it would pass unnoticed. I therefore set both elements back to -5 first. I also clear errno before each failing call, so that an old value cannot satisfy the comparison. The regular file is a second kind of bad input: the name exists, so the expected errno is ENOTDIR and not ENOENT. For that case I pass no open result, because the header does not say whether the open itself must fail for a regular file.

In the child, the failing changes come before mkdir. After them I check that the state is still forking, that val.child is still 0 and that the working directory is still work, and the directory made-by-child is then created from there. Failures in the child must leave through _exit with numbers of their own, 43 to 45, since 40 to 42 are taken and a return would let the child run on in the parent's role. I leave the parent's side alone, because it skips changes with -2 and the question of a bad name belongs to the child.

@@ -84,10 +84,26 @@
     if (savewd_chdir(&wd, "sub", 0, result) != 0 || !cwd_is(sub) || result[0] < 0) return 20;
     close(result[0]);
     if (savewd_restore(&wd, 0) != 0 || !cwd_is(dir.path())) return 21;
-    // A missing directory: -1, errno and the open result tell why.
+    // A missing directory: -1, errno and the open result tell why, and the process stays put.
     errno = 0;
     if (savewd_chdir(&wd, "missing", 0, result) != -1 || errno != ENOENT) return 30;
     if (result[0] != -1 || result[1] != ENOENT) return 31;
+    if (!cwd_is(dir.path())) return 32;
+    // The same failure after a change that worked: the process stays in sub and the way back is
+    // kept. The array still holds the expected values, so it is reset first.
+    if (savewd_chdir(&wd, "sub", 0, nullptr) != 0 || !cwd_is(sub)) return 40;
+    result[0] = result[1] = -5;
+    errno = 0;
+    if (savewd_chdir(&wd, "missing", 0, result) != -1 || errno != ENOENT) return 41;
+    if (result[0] != -1 || result[1] != ENOENT) return 42;
+    if (wd.state != savewd::fd_post_chdir || !cwd_is(sub)) return 43;
+    // A name that exists but is no directory is refused with an errno of its own.
+    kitbox::testing::write_file(dir / "file", "");
+    errno = 0;
+    if (savewd_chdir(&wd, "../file", 0, nullptr) != -1 || errno != ENOTDIR) return 44;
+    if (wd.state != savewd::fd_post_chdir || !cwd_is(sub)) return 45;
+    if (savewd_restore(&wd, 0) != 0) return 46;
+    if (wd.state != savewd::fd_saved || !cwd_is(dir.path())) return 47;
     savewd_finish(&wd);
     return 0;
   });
@@ -143,6 +159,14 @@
     if (result == 0) {
       // The child: it is in work now and does the job, then ends with the status it gives.
       if (wd.state != savewd::forking || wd.val.child != 0) _exit(40);
+      // A change that fails in the child is reported there with -1, not with the parent's -2. The
+      // child stays in work, so the mkdir below still has its effect there.
+      errno = 0;
+      if (savewd_chdir(&wd, "missing", 0, nullptr) != -1 || errno != ENOENT) _exit(43);
+      kitbox::testing::write_file("file", "");
+      errno = 0;
+      if (savewd_chdir(&wd, "file", 0, nullptr) != -1 || errno != ENOTDIR) _exit(44);
+      if (wd.state != savewd::forking || wd.val.child != 0 || !cwd_is(work)) _exit(45);
       if (mkdir("made-by-child", 0755) != 0) _exit(41);
       // In the child, restore ends the process with the given status. The 3 becomes the exit
       // status of the child, then the result of the parent's restore, then the return value of the
